When one of the fake platform's checks fails, the test report carries just the check's own message, at the same source line each time. The reader cannot tell whether the call came from SetUp, TearDown, a buffer reservation, held pictures or the test body, nor what the module called before it. A failed check should also name the fixture step it happened in, with the picture sizes where they matter, and list the most recent logged calls. Likewise, when Cp932 rejects a text, the exception should say which byte and character stopped it. Passing tests must behave as they do now.

The fault handler that SetUp installs is a lambda that runs ADD_FAILURE() << what. ADD_FAILURE records the file and line where the macro stands, which is this lambda, so every failed check of the fakes is reported at the same place. The only part that varies is the text in what. That text tells me which rule was broken, but not who broke it or when.

This matters because the module is called from several places within one test. SetUp calls LoadModule, ReserveBuffers calls AllocateImageBuffers, HoldPictures goes through ReserveBuffers, and TearDown calls FreeImageBuffers. A bad argument to an allocation therefore gives the same report whether the fixture caused it while reserving or the test body did later. Some tests also call HoldPictures with sizes taken from a row of cases, and then the sizes are the first thing I want to know.

For the step, I use SCOPED_TRACE in the four fixture functions. GoogleTest attaches the active traces to any failure recorded on the same thread, so the lambda needs no knowledge of them and they end with their scope. The alternative is a current-step variable that each function sets and restores, but that repeats what the library does and goes wrong when one step runs inside another. Nesting is the normal case here: with traces, a failure while HoldPictures reserves shows both the ReserveBuffers line and the HoldPictures line. When no fixture trace appears, the call came from outside these steps, which in practice means the test body.

The history comes from fake::Calls(), which SetUp already fills by switching watch().log on. A helper in an unnamed namespace turns the end of that log into text, and the lambda appends it after what. The lambda has to stay free of captures because Watch::fault is a plain function pointer, and calling a free function keeps it so. Since what remains the first thing streamed, anything that looks for the check's message in a report still finds it.

The list needs a limit, because a test that paints many times could otherwise bury the message under its log. I take the last eight lines and print each with its index in Calls(), so that it can be matched with an assertion on that vector. With ten logged calls the report shows entries 2 to 9, and with three it shows 0 to 2. An empty log gives "no calls logged", which is informative in itself. ReserveBuffers clears the log when it finishes, so a later report covers the calls since that point, and the indices agree with what the test sees.

Here is one case with values. Suppose a check fails while HoldPictures(800, 600, 320, 240) reserves its buffers, with the host still at its default of 640 x 480. At present the report is the check's text and nothing more. With the new lines, that text is followed by the recent calls, and the trace says "in ReserveBuffers at 800 x 600" and "in HoldPictures: source 800 x 600, filtered 320 x 240". The reservation trace reads the host's maximum after HoldPictures has raised it, so it gives the size actually requested.

The floating-point watch needs some care, since the module must see the same state at every call out. In SetUp the trace is opened before ExpectCallerFloatState, so the state captured there already includes anything the trace might do. In ReserveBuffers and HoldPictures the messages are built while the watch is armed, but they format only integers and strings, which involves no floating-point arithmetic. I keep it that way on purpose: a ratio or a time in one of these messages could raise the inexact flag and make an innocent module fail.

Cp932 has the same weakness in another form. It throws "not convertible: " followed by the whole text, which leaves the reader to guess the character in a long window title. When iconv stops on an input it cannot convert, it leaves the input pointer at that character, so inLeft counts the bytes from there to the end. Subtracting inLeft from utf8.size() gives the offset without converting the text piece by piece.

I print the character's bytes in hexadecimal because the failing input may be malformed UTF-8 or a character that looks like an accepted one. The helper takes the byte at the offset and any continuation bytes after it. For "A" followed by U+D55C, a Hangul syllable that CP932 lacks, the present exception shows only the text. The new one adds "(at byte 1: ED 95 9C)" after it. The message still begins with the same words and the full text, the exception type is still std::runtime_error, and iconv_close still runs before the throw. Successful conversions take the same path as before.

To pin this down, a test could call fake::Require(false, "probe") inside EXPECT_NONFATAL_FAILURE after logging ten lines, and look for "probe", for entry 9 and for the absence of entry 1. A second could catch the exception for the Hangul example and compare its text. The existing tests need no change, because a passing test never reaches the new failure text. The only extra work it does is to open and close the traces.

@@ -4,7 +4,8 @@
  * test failures) is switched on, then the module is loaded and the handles are named. The names
  * must come last because Reset forgets them and the filter pointer exists only after LoadModule.
  * HoldPictures builds on ReserveBuffers, and Cp932 turns a UTF-8 literal into the bytes the module
- * hands out, for comparing with log lines.
+ * hands out, for comparing with log lines. A failed check of the fakes is reported with the fixture
+ * step it happened in (a trace per step; none means the test body) and the latest calls logged.
  */
 #include "tests/support/fake_host.h"
 
@@ -16,11 +17,51 @@
 
 #include "capture/frame_store.h"
 
+namespace {
+
+// As many calls as a failed check is reported with, so that a long log does not bury its message.
+constexpr size_t callsReported = 8;
+
+// The latest lines of the log, oldest first, each with its index in Calls(). With ten calls logged
+// these are the lines 2 to 9.
+std::string LatestCalls() {
+    const std::vector<std::string>& calls = fake::Calls();
+    if (calls.empty()) return "no calls logged";
+    const size_t first = calls.size() > callsReported ? calls.size() - callsReported : 0;
+    std::string text = "latest calls logged:";
+    for (size_t i = first; i < calls.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + calls[i];
+    }
+    return text;
+}
+
+// The UTF-8 character of `text` at `offset` in hexadecimal: the byte there and the continuation
+// bytes (10xxxxxx) that follow it. For U+D55C the result is " ED 95 9C".
+std::string CharacterBytes(const std::string& text, size_t offset) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (size_t i = offset; i < text.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (i > offset && (byte & 0xC0) != 0x80) break;
+        bytes += ' ';
+        bytes += digits[byte >> 4];
+        bytes += digits[byte & 0xF];
+    }
+    return bytes;
+}
+
+}  // namespace
+
 void ModuleTest::SetUp() {
     fake::Reset();
     fake::watch().log = true;
     fake::watch().checked = true;
-    fake::watch().fault = [](const char* what) { ADD_FAILURE() << what; };
+    fake::watch().fault = [](const char* what) {
+        ADD_FAILURE() << what << "\n" << LatestCalls();
+    };
+    // Opened before the floating-point state is captured below. The traces of the other steps are
+    // opened while that state is watched, so their messages format integers only.
+    SCOPED_TRACE("in SetUp");
     // Reset cleared the armed flag along with the rest of the watch, so the test's state is
     // captured again here.
     fake::ExpectCallerFloatState();
@@ -37,6 +78,7 @@
 }
 
 void ModuleTest::TearDown() {
+    SCOPED_TRACE("in TearDown");
     FreeImageBuffers();
     filter->services = nullptr;
     filter->window = nullptr;
@@ -44,6 +86,8 @@
 }
 
 void ModuleTest::ReserveBuffers() {
+    SCOPED_TRACE(::testing::Message() << "in ReserveBuffers at " << fake::host().maxWidth << " x "
+                                      << fake::host().maxHeight);
     AllocateImageBuffers(filter);
     fake::NameBuffers();
     fake::Calls().clear();
@@ -64,6 +108,9 @@
 
 void ModuleTest::HoldPictures(int32_t sourceWidth, int32_t sourceHeight, int32_t filteredWidth,
                               int32_t filteredHeight) {
+    SCOPED_TRACE(::testing::Message()
+                 << "in HoldPictures: source " << sourceWidth << " x " << sourceHeight
+                 << ", filtered " << filteredWidth << " x " << filteredHeight);
     // The host's largest size only grows. For example, with the default 640 x 480,
     // HoldPictures(800, 600, 320, 240) reserves at 800 x 600.
     fake::host().maxWidth = std::max({fake::host().maxWidth, sourceWidth, filteredWidth});
@@ -89,7 +136,12 @@
     size_t outLeft = output.size();
     const size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
     iconv_close(converter);
-    if (converted == static_cast<size_t>(-1)) throw std::runtime_error("not convertible: " + utf8);
+    if (converted == static_cast<size_t>(-1)) {
+        // iconv stops in front of the character it cannot convert, and inLeft counts from there.
+        const size_t offset = utf8.size() - inLeft;
+        throw std::runtime_error("not convertible: " + utf8 + " (at byte " +
+                                 std::to_string(offset) + ":" + CharacterBytes(utf8, offset) + ")");
+    }
     // outLeft counts the unused bytes. For "A", output starts at 3 bytes, 2 stay unused, and the
     // result is 1 byte.
     output.resize(output.size() - outLeft);
